The system colours are described in two places that have to agree. The mapping from index to palette colour groups its cases by result, so its indexes are out of order and their meaning is only in comments. The list of colour names repeats the same indexes in its own order. Adding or checking a system colour means comparing the two by hand. Please keep each system colour's index, name and palette role together, so that they cannot drift apart. The colours shown and the names, numbers and order of the list must stay as they are.

`SystemColour` turns a system colour index into a `QColor` with a switch that groups the cases by result. Indexes 0, 4, 15 and 30 come first because they share `QPalette::Button`, then index 1, then 2, 13 and 29, and so on. What each index stands for is said only in a comment beside its case, such as "button face" for 15.

`NamedColours` holds the same knowledge a second time. Its system part runs from `{"ScrollBar", Sys(0)}` to `{"MenuBar", Sys(30)}` in ascending order and pairs each index with a name. Nothing ties the two together. If someone adds a named entry and forgets the switch, the code still compiles and the new entry silently gets the `QPalette::Window` colour of the default branch.

The layout also makes a review slow. To check that "InactiveCaptionText" has the right role, I read `Sys(19)` in the list, search the switch for `case 19`, compare the comment with the name, and then read down to the return below it. The facts for one colour belong on one line. Most of the switch is also the same statement, `return pal.color(...)`, repeated with a different role.

I therefore put one table, `kSystemColours`, in front of `SystemColour`. Each row holds an index, the name without prefix and a `QPalette::ColorRole`. `SystemColour` reads the role from the table, and the name list takes its system part from the same rows. A new system colour that is a plain palette role then needs a single row, and both its colour and its name follow from that row.

A smaller alternative is to replace the switch by a bare array of roles and leave the name list alone. That removes the repeated returns, but the index would still be tied to the role in one place and to the name in another. Named constants for the indexes would make the switch easier to read, yet both lists would remain and would still have to be kept complete separately. I prefer the table because it removes the second list.

Two indexes do not fit a plain role. Index 1, the desktop, is the fixed `QColor(0, 128, 128)`, and index 27 is `QPalette::Highlight` with `lighter(150)`. I leave both as explicit cases in the switch, because an extra column for a fixed colour or a lightening factor would be empty in the other rows. Their rows still need to exist for the sake of the names, so they carry `QPalette::NoRole`, and a comment on the table says that `SystemColour` makes these colours itself. The cases are tested before the table, so `NoRole` never reaches `pal.color`.

I write the index into each row rather than using the row's position. There is no entry for 25 today, neither as a case nor in the name list, and an array addressed by position would need a dummy row there, which the name list would then have to skip. With an explicit index the gap is simply absent. The price is a linear search over 30 rows, which is negligible next to fetching the palette, and the search runs only for indexes other than 1 and 27.

The fallback has to stay exactly as it is. An index without a case reaches the default branch today and gives `pal.color(QPalette::Window)`. In the new code the default branch first searches the table and then returns that same colour if no row matches. Index 25, and any index above 30, therefore still gives the window colour.

For the name list, the order matters as well as the content. The colour box walks `NamedColours` from front to back, so its entries probably appear to the user in that order. The header promises the standard colours, the extended colours and the system colours in that order. I keep the literal rows for the first two groups and append the system rows in table order, which is the ascending index order the list has now.

The list is a function-local static const vector, and I want it to remain one that is built once and returned by reference. A small helper, `WithSystemColours`, takes the literal rows as a vector, appends one entry per table row and returns the result, which initialises the static. An immediately called lambda would also work, but it would push the standard and extended rows one level deeper for no gain. `Sys` stays, because it is still the place where `kSystemColourBit` is combined with an index.

Take index 15 as a first example. Today `case 15` leads to `pal.color(QPalette::Button)`, and the list separately holds "BtnFace" with `Sys(15)`, which is the bit pattern 8000000F. With the table, the default branch finds the row `{15, "BtnFace", QPalette::Button}` and returns the same palette colour, while the helper appends "BtnFace" with `Sys(15)` and so with the same number. The skin test compares a label's background with `ColourFromNumber(btnFace)`, and that comparison is unaffected.

Index 27 is the second example. Today it gives the highlight colour lightened by 150, and its list entry is "GradientActiveCaption" with `Sys(27)`. Afterwards the same case still answers before the table is searched, and the entry comes from a row whose role is `NoRole`. Index 28 shares `QPalette::Mid` with index 3 today, and both rows carry `Mid`.

The main risk is a slip while transcribing, because the old cases are ordered by result and the new rows by index. I go through each old group and check that every index in it has the group's role: 9 and 14 with `HighlightedText`, 10 and 11 with `Window`, 17 and 19 with `PlaceholderText`, 7, 8 and 18 with `WindowText`. The pair easiest to mix up is 5 and 8, since the row named "Window" has the role `Base` and the row named "WindowText" has the role of the same name.

A test for this should set an application palette with a distinct colour for each role and compare `ColourFromNumber` for every system entry of `NamedColours` with the expected role. It should also cover 25 for the fallback, and 1 and 27 for the two special cases. For the list, it should pin the total of 50 entries, "MedGray" directly followed by "ScrollBar", "InfoBk" directly followed by "HotLight", and "MenuBar" as the last entry. No declaration changes, so callers compile as they are and get the same values.

@@ -6,59 +6,61 @@
 namespace pel {
 
 namespace {
-// The system colours by their index, mapped onto the palette's roles.
+// The system colours in the order of their index, mapped onto the palette's
+// roles. NoRole marks the ones that are no plain role: SystemColour makes
+// them itself.
+struct TSystemColour {
+    int index;
+    const char* name; // without prefix
+    QPalette::ColorRole role;
+};
+constexpr TSystemColour kSystemColours[] = {
+    {0, "ScrollBar", QPalette::Button},
+    {1, "Background", QPalette::NoRole},
+    {2, "ActiveCaption", QPalette::Highlight},
+    {3, "InactiveCaption", QPalette::Mid},
+    {4, "Menu", QPalette::Button},
+    {5, "Window", QPalette::Base},
+    {6, "WindowFrame", QPalette::Shadow},
+    {7, "MenuText", QPalette::WindowText},
+    {8, "WindowText", QPalette::WindowText},
+    {9, "CaptionText", QPalette::HighlightedText},
+    {10, "ActiveBorder", QPalette::Window},
+    {11, "InactiveBorder", QPalette::Window},
+    {12, "AppWorkSpace", QPalette::Dark},
+    {13, "Highlight", QPalette::Highlight},
+    {14, "HighlightText", QPalette::HighlightedText},
+    {15, "BtnFace", QPalette::Button},
+    {16, "BtnShadow", QPalette::Dark},
+    {17, "GrayText", QPalette::PlaceholderText},
+    {18, "BtnText", QPalette::WindowText},
+    {19, "InactiveCaptionText", QPalette::PlaceholderText},
+    {20, "BtnHighlight", QPalette::Light},
+    {21, "3DDkShadow", QPalette::Shadow},
+    {22, "3DLight", QPalette::Midlight},
+    {23, "InfoText", QPalette::ToolTipText},
+    {24, "InfoBk", QPalette::ToolTipBase},
+    {26, "HotLight", QPalette::Link},
+    {27, "GradientActiveCaption", QPalette::NoRole},
+    {28, "GradientInactiveCaption", QPalette::Mid},
+    {29, "MenuHighlight", QPalette::Highlight},
+    {30, "MenuBar", QPalette::Button},
+};
+
+// The colour for a system colour's index; an unknown index gives Window.
 QColor SystemColour(int index)
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
-    case 0:  // scroll bar
-    case 4:  // menu
-    case 15: // button face
-    case 30: // menu bar
-        return pal.color(QPalette::Button);
     case 1: // desktop
         return QColor(0, 128, 128);
-    case 2:  // active caption
-    case 13: // highlight
-    case 29: // menu highlight
-        return pal.color(QPalette::Highlight);
     case 27: // gradient of the active caption
         return pal.color(QPalette::Highlight).lighter(150);
-    case 3:  // inactive caption
-    case 28: // gradient of the inactive caption
-        return pal.color(QPalette::Mid);
-    case 5: // window
-        return pal.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
-        return pal.color(QPalette::Shadow);
-    case 7:  // menu text
-    case 8:  // window text
-    case 18: // button text
-        return pal.color(QPalette::WindowText);
-    case 9:  // caption text
-    case 14: // highlight text
-        return pal.color(QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-        return pal.color(QPalette::Window);
-    case 12: // application workspace
-    case 16: // button shadow
-        return pal.color(QPalette::Dark);
-    case 17: // grey text
-    case 19: // inactive caption text
-        return pal.color(QPalette::PlaceholderText);
-    case 20: // button highlight
-        return pal.color(QPalette::Light);
-    case 22: // 3D light
-        return pal.color(QPalette::Midlight);
-    case 23: // info text
-        return pal.color(QPalette::ToolTipText);
-    case 24: // info background
-        return pal.color(QPalette::ToolTipBase);
-    case 26: // hot-tracked item
-        return pal.color(QPalette::Link);
     default:
+        for (const TSystemColour& c : kSystemColours) {
+            if (c.index == index)
+                return pal.color(c.role);
+        }
         return pal.color(QPalette::Window);
     }
 }
@@ -66,6 +68,14 @@
 constexpr int32_t Sys(int index)
 {
     return kSystemColourBit | index;
+}
+
+// The given colours, followed by the system colours.
+std::vector<TNamedColour> WithSystemColours(std::vector<TNamedColour> colours)
+{
+    for (const TSystemColour& c : kSystemColours)
+        colours.push_back({c.name, Sys(c.index)});
+    return colours;
 }
 } // namespace
 
@@ -95,7 +105,7 @@
 
 const std::vector<TNamedColour>& NamedColours()
 {
-    static const std::vector<TNamedColour> colours = {
+    static const std::vector<TNamedColour> colours = WithSystemColours({
         // Standard.
         {"Black", 0x000000},
         {"Maroon", 0x000080},
@@ -118,38 +128,7 @@
         {"SkyBlue", 0xF0CAA6},
         {"Cream", 0xF0FBFF},
         {"MedGray", 0xA4A0A0},
-        // System.
-        {"ScrollBar", Sys(0)},
-        {"Background", Sys(1)},
-        {"ActiveCaption", Sys(2)},
-        {"InactiveCaption", Sys(3)},
-        {"Menu", Sys(4)},
-        {"Window", Sys(5)},
-        {"WindowFrame", Sys(6)},
-        {"MenuText", Sys(7)},
-        {"WindowText", Sys(8)},
-        {"CaptionText", Sys(9)},
-        {"ActiveBorder", Sys(10)},
-        {"InactiveBorder", Sys(11)},
-        {"AppWorkSpace", Sys(12)},
-        {"Highlight", Sys(13)},
-        {"HighlightText", Sys(14)},
-        {"BtnFace", Sys(15)},
-        {"BtnShadow", Sys(16)},
-        {"GrayText", Sys(17)},
-        {"BtnText", Sys(18)},
-        {"InactiveCaptionText", Sys(19)},
-        {"BtnHighlight", Sys(20)},
-        {"3DDkShadow", Sys(21)},
-        {"3DLight", Sys(22)},
-        {"InfoText", Sys(23)},
-        {"InfoBk", Sys(24)},
-        {"HotLight", Sys(26)},
-        {"GradientActiveCaption", Sys(27)},
-        {"GradientInactiveCaption", Sys(28)},
-        {"MenuHighlight", Sys(29)},
-        {"MenuBar", Sys(30)},
-    };
+    });
     return colours;
 }
 
